When a user prints statement section I, II or III, the program counts the section and fills its work table before the preview opens, and the mouse pointer stays an ordinary arrow meanwhile. The same happens when the work table is emptied after the preview has been closed. On a large register the print command then seems to have done nothing.

Show the wait cursor during both steps, for all three sections, as is already done while the ages are being written. The preview and the failure messages must still appear with the normal pointer, and their texts and order stay as they are.

Each of the three print functions builds a `StatementRun`, calls `run.prepare()` and, when that returns false, tells `run.failure()` and returns. According to its own contract, `prepare()` counts the section, fills the work table and reads the rows back for the report. Nothing in these functions touches the cursor around that call, so the user gets no sign that the command has been accepted. How long `prepare()` takes depends on the register, but it is probably the longest part of the print before the preview appears.

The only wait cursor today is in `show()`. It is set in the lambda once `ReportViewer::show` has returned, and it is restored as soon as `whileShown` has returned, guarded by the `waiting` flag. The call to `run.finish()`, which empties the work table, comes after that restore. So the program shows the wait for the end of the age write, returns to the arrow, and then does more register work under the arrow.

I want the cursor on for `prepare()` and for `finish()`, but off whenever a message box or the preview is open. A message box under an hourglass suggests that the program is still working, while it is really waiting for the user to press OK. This decides where the cursor has to be dropped: before `tellFailure` in each case, not at the end of the print function.

The straightforward way is to put `setOverrideCursor` and `restoreOverrideCursor` around each call. With three print functions, each with a failure branch, that makes many pairs to keep balanced. Override cursors are a stack in Qt, so one missed restore leaves the whole application with an hourglass. A small class that sets the cursor in its constructor and restores it in its destructor ties the pair to a scope. Copying it is deleted, since a copy would restore twice.

The prepare-or-tell sequence is the same in all three functions, so I move it into one helper, `prepareRun`. The cursor object lives in an inner block there, and the failure is told after that block has ended. The helper returns true or false, and each print function returns early on false, exactly where it returns now. A second helper, `finishRun`, holds the cursor while `run.finish()` works and hands its message back. The cursor is restored when `finishRun` returns, which is before `tellFailure` opens its box.

In `show()` the cursor has to start inside the lambda and last until `whileShown` has returned, so a plain scope does not fit. A `std::optional` of the same class does: the lambda calls `emplace()` after the viewer has returned, and `reset()` after `whileShown` restores the cursor. This replaces the `waiting` flag, because an empty optional does nothing on `reset()`. It also gives the cursor back if an exception leaves `whileShown`, which the flag does not do.

I considered keeping one wait cursor from `prepare()` until the preview opens, using the `rowsRead` callback that `ReportViewer::show` offers. That would also cover laying out the pages. However, the viewer tells its own failures in a message box, and the callback runs only once the rows are read and laid out, so a failed layout would show its box under the hourglass. I also considered opening a `LongWork::Action` around `prepare()`, but it shows something only while one of that helper's waits is running. Whether the counting waits that way would have to be checked first, and an outer action might change a text that is already shown. The cursor alone needs neither assumption.

Take `printEducationSection` with the school year "2006/2007". Under the present lines `QApplication::overrideCursor()` is null throughout `prepare()`, assuming that no caller has set one; with the new lines it is `Qt::WaitCursor` there and null again before the report is set up. If `prepare()` fails, the same `run.failure()` text is told once and the function returns, with the override already gone when the box opens. After a successful preview, `finish()` runs under null today and under `Qt::WaitCursor` afterwards.

The order of the messages matters too. If both the age write and the emptying fail, the age message is told first, and `finish()` is called only after that box has been closed. I keep this by leaving the two `tellFailure` calls in sequence and nesting `finishRun` in the second one. An empty message still opens no box, so a print without failures shows the cursor briefly and nothing else.

Tests should pin down that no override cursor is active when the presenter receives the document, that none is active when the prompter is asked to show a failure, and that none is left after each of the three prints returns, both with a successful and with a failed `prepare()`. Observing the cursor during the counting itself needs a hook inside `prepare()`. The work gate of `LongWork` might serve, if the counting runs on one of its threads, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "statement/StatementRun.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace ulk::statement {
 
@@ -21,6 +22,37 @@
     // unconditionally.
     if (!message.isEmpty())
         tell(message, QStringLiteral("Chybová správa"), PromptIcon::Exclamation);
+}
+
+// The wait cursor for as long as the object lives. Message boxes and the
+// preview are opened outside its life, so that they have the normal pointer.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Prepares the run under the wait cursor. False when it failed; the failure
+// has then been told.
+bool prepareRun(StatementRun &run)
+{
+    {
+        const WaitCursor counting;
+        if (run.prepare())
+            return true;
+    }
+    tellFailure(run.failure());
+    return false;
+}
+
+// Finishes the run under the wait cursor. The message is left to the caller
+// to tell, once the cursor is restored.
+QString finishRun(StatementRun &run)
+{
+    const WaitCursor emptying;
+    return run.finish();
 }
 
 void setTotals(report::ReportDefinition &report, const QList<std::pair<QString, QString>> &labels,
@@ -50,10 +82,8 @@
                                      std::chrono::milliseconds ageWriteBound)
 {
     StatementRun run(StatementRun::Section::Ages, programDirectory, schoolYear);
-    if (!run.prepare()) {
-        tellFailure(run.failure());
+    if (!prepareRun(run))
         return;
-    }
     report::ReportDefinition report = report::AgeSectionReport::instance();
     const QString section4 = QStringLiteral("Section4");
     // A report without this control keeps its caption unchanged.
@@ -67,10 +97,8 @@
                                            QWidget *parent)
 {
     StatementRun run(StatementRun::Section::Education, programDirectory, schoolYear);
-    if (!run.prepare()) {
-        tellFailure(run.failure());
+    if (!prepareRun(run))
         return;
-    }
     report::ReportDefinition report = report::EducationSectionReport::instance();
     setTotals(report, report::EducationSectionReport::totalLabels(), run.totals());
     show(run, report, programDirectory, parent, {});
@@ -80,10 +108,8 @@
 {
     // Section III is counted without a school year.
     StatementRun run(StatementRun::Section::Employees, programDirectory, QString());
-    if (!run.prepare()) {
-        tellFailure(run.failure());
+    if (!prepareRun(run))
         return;
-    }
     report::ReportDefinition report = report::EmployeeSectionReport::instance();
     show(run, report, programDirectory, parent, {});
 }
@@ -96,21 +122,20 @@
     // A report that cannot be laid out is told by the viewer. Once the
     // preview is closed, the ages may still be being written: the cursor
     // shows the wait, and a long one is told in a window.
-    bool waiting = false;
+    std::optional<WaitCursor> ageWait;
     const QString ageWrite = run.whileShown(
         [&] {
             report::ReportViewer::show(report, programDirectory, parent);
-            // The viewer has returned by this point, so the preview is closed. The flag records
-            // that the cursor was overridden, so it is restored only in that case.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            waiting = true;
+            // The viewer has returned by this point, so the preview is closed. The cursor lasts
+            // beyond this function, until the age write has ended.
+            ageWait.emplace();
         },
         ageWriteBound, &StatementPrint::awaitAgeWrite);
-    if (waiting)
-        QApplication::restoreOverrideCursor();
+    // Restores the cursor only if it was overridden.
+    ageWait.reset();
     // The age-write failure is told before the run's finish failure.
     tellFailure(ageWrite);
-    tellFailure(run.finish());
+    tellFailure(finishRun(run));
 }
 
 } // namespace ulk::statement
